A mask file typed by hand must spell out every attribute it sets. The three axes share the same keywords, so "the SHOW attributes on X and Y" takes over a dozen lines, and a keyword such as `?SHOW*` is silently ignored.

`ReadText` should accept `*` for any run of characters and `?` for exactly one, in the keyword of a line marked `y` or `n`. Such a line applies to every keyword it fits among the groups that are read back. From the first such line on, `n` lines clear and later lines win. Files without these lines must load exactly as today.

The text form works well as a round trip, because a mask written out has one line per keyword and reading it back sets the bits marked `y`. It works less well when a person writes the file. `ReadText` offers each normalised line to the eleven entries of `kReadGroups`, and a line can only name one keyword in full. The axis entries share two keyword tables and differ only in the prefix X, Y or Z, so anything meant for all axes is written three times.

Take the single line `y ?SHOW*`. Today the mark is skipped, normalising gives `?SHOW*`, and `KeywordMatches` compares the `?` with the first character of prefix and name. No keyword begins with a question mark, so no bit is set and the function still answers 0. The author gets an empty mask and no hint why.

With the new lines the same input sets the axis keywords that consist of a prefix letter, `SHOW` and anything after it: `XSHOWTITLE`, `YSHOWTITLE`, `ZSHOWTITLE`, `XSHOWLABELS` and so on. `SHOWLEGEND` does not fit, because the `?` takes its S and the next pattern character, S, then meets H. That is why I want `?` as well as `*`: it is the natural way to say "any axis" without catching the unprefixed groups.

A pattern is only half useful without exceptions. After `y ?SHOW*`, the obvious next line is `n ZSHOW*` or `n XSHOWTITLE`. At present a line starting with `n` is skipped outright, on the sound argument that its bit was cleared before the loop. Once a pattern can set many bits at a time, that argument no longer holds, so an `n` line has to be able to clear.

I cannot simply let every `n` line clear, though. A file holding `y SHOWLEGEND` and then `n SHOWLEGEND` leaves the bit set today, and that result should stay. I therefore keep a flag, `ordered`, which the first pattern line turns on. Until then an `n` line is passed over as before. From then on lines are carried out in file order, and the later one wins.

The flag is also turned on by a pattern marked `n`. For `y XSHOWTITLE` followed by `n X*`, the second line is itself the first pattern, so it clears the title bit. Setting the flag before testing whether to skip the line is what makes this work, and the order of those two statements matters.

An alternative is to let exact lines always beat patterns, wherever they stand in the file. That needs either two passes over the file or a second set of bits recording which keywords were named exactly. File order needs one `bool` and is easier to explain to somebody editing the file, so I prefer it.

Patterns count only on lines whose first character is exactly `y` or `n`, the two marks that the writer produces. The reader is lenient about other marks and treats them as setting lines. If it also accepted patterns there, a decorative line such as `# *****` would become a pattern that fits everything and would set every keyword. With the restriction, that line still goes to `ReadKeyword`, where the stars are ordinary characters and match nothing.

I leave `ReadKeyword` as it is, because it is a public static function with a narrow contract: it sets the first keyword equal to the line. Plain `y` lines still go through it. The new work goes into a local helper, `SetMatchingKeywords`, which walks the whole table without returning at the first hit and takes the value to store. It serves exact `n` lines too, since a text without wildcards fits only a keyword equal to it.

The matching itself treats prefix and name as one text, so that `*TITLE` can run across the boundary and `X*` can consume the prefix literally. Reading the character from whichever of the two strings the position falls in avoids a joined copy and a buffer size to keep right. Letters go through `UpperByte`, as in `KeywordMatches`, so `IsotropicPlot` fits `ISO*` once the line has been upper-cased.

The star needs backtracking. With `*ATTR` against `RSQUAREATTR`, the A inside `SQUARE` looks like the start of `ATTR`, but the following R does not match T. The matcher then returns to the character after the star and lets the star take one more character of the keyword. Remembering only the latest star is enough, because giving an earlier star more characters cannot help once a later one has been reached. There is no recursion and the work per keyword stays small.

The bits that have no keyword need care, because the mask promises to keep them. `y *` must not become a `SetAll`. Since the helper visits only ids in the keyword table, such bits stay untouched, just as they do in `ClearKeywordBits`. The bar, derived-scale and boxplot groups are not in `kReadGroups`, so a pattern does not reach them either. An overlong line is still judged by the part that fits the buffer, and a wildcard in the dropped rest does not count.

Some comments stop being true and have to follow. The overview says that loading passes on only the lines not marked `n`, and the remark in `ReadKeyword` says that a keyword absent from the file keeps its 0, which a pattern can now change. The header's comment on `ReadText` also describes only lines that name one keyword. I am keeping this change to the implementation, so the opening comment of the source carries the full rule with an example.

A test should load `y ?SHOW*`, `n ZSHOW*`, `n XSHOWTITLE` and check that the Y title bit is set, while the X title, every Z SHOW bit and `SHOWLEGEND` are clear. A second should pin that `y SHOWLEGEND` followed by `n SHOWLEGEND` still leaves the bit set when no pattern is present, and that it is cleared when a pattern line stands before them. I would also check `y *` against a mask whose `LABELMODE` bit is clear, since that bit has no keyword and must stay clear, and `# *****`, which must set nothing.

@@ -1,4 +1,13 @@
 // The change mask: construction, group operations and the text form.
+//
+// Besides the lines WriteText writes, ReadText takes patterns, meant for masks typed by hand. In
+// the keyword of a line marked "y" or "n", '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. The line then applies to every keyword it fits:
+//     y ?SHOW*        the SHOW keywords of all three axes,
+//     n ZSHOW*        but none of the Z axis
+//     n XSHOWTITLE    and not the title of the X axis
+// From the first pattern on, lines are carried out in file order and the later one wins. Before
+// it, and so in a whole file without patterns, an "n" line does nothing.
 #include "model/attr_mask.h"
 
 #include <cerrno>
@@ -15,9 +24,10 @@
 // Keeps the seventeen bit groups of a mask and copies, combines, compares, saves and reloads them.
 // Tables of member pointers drive the group loops, so a group takes part in an operation only
 // through its table entry. Saving goes from WriteText to WriteGroup, one line per keyword. Loading
-// clears the keyword bits first, then passes each line not marked "n" through NormalizeLine to
-// ReadKeyword, which only sets bits. Failures are answered as errno values, with EIO standing in
-// when errno is zero.
+// clears the keyword bits first, then passes the lines through NormalizeLine. A line that sets one
+// keyword goes to ReadKeyword, which only sets bits. A pattern, and any "n" line after one, goes to
+// SetMatchingKeywords, which sets or clears; "n" lines before the first pattern are skipped.
+// Failures are answered as errno values, with EIO standing in when errno is zero.
 int16_t ErrorNumber() { return static_cast<int16_t>(errno != 0 ? errno : EIO); }
 
 // Changes the letters a to z and passes other bytes through, whatever the locale, so the keyword
@@ -35,6 +45,47 @@
     // The text must end here too, otherwise a keyword that begins a longer one would match the
     // longer one's line.
     return *text == '\0';
+}
+
+// The two wildcards of a pattern. No keyword contains either character.
+const char kAnyRun = '*';
+const char kAnyOne = '?';
+
+// Tells a pattern from a line that names one keyword in full.
+bool HasWildcard(const char* text) {
+    return std::strchr(text, kAnyRun) != nullptr || std::strchr(text, kAnyOne) != nullptr;
+}
+
+// prefix + name, taken as one text, fits the whole pattern; letters compared without regard to
+// case. A pattern without wildcards fits only the keyword equal to it.
+bool PatternMatches(const char* prefix, const char* name, const char* pattern) {
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t length = prefixLength + std::strlen(name);
+    // The latest '*' passed, and the keyword position where the pattern after it was last tried.
+    const char* run = nullptr;
+    size_t runEnd = 0;
+    size_t at = 0;
+    while (at < length) {
+        const char c = at < prefixLength ? prefix[at] : name[at - prefixLength];
+        if (*pattern == kAnyRun) {
+            // The run starts out empty and grows only when the rest does not fit.
+            run = pattern++;
+            runEnd = at;
+        } else if (*pattern == kAnyOne || UpperByte(*pattern) == UpperByte(c)) {
+            ++pattern;
+            ++at;
+        } else if (run) {
+            // Also taken when the pattern ends early, since its NUL equals no keyword character.
+            // Only the latest run has to grow: more characters for an earlier one gain nothing.
+            pattern = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The keyword is used up, so what is left of the pattern may only be empty runs.
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == '\0';
 }
 
 // The groups of the text form, in the order WriteText writes them.
@@ -66,6 +117,7 @@
     {&AttrMask::boxplotGroup, kAttrBoxplotKeywords, ""},
 };
 // The eleven groups the reader restores: the first eleven written, reordered as it offers them.
+// A pattern chooses among the keywords of these groups only, so even "y *" leaves the others alone.
 const TextGroup kReadGroups[] = {
     kWrittenGroups[0], kWrittenGroups[1], kWrittenGroups[2], kWrittenGroups[3],
     kWrittenGroups[4], kWrittenGroups[5], kWrittenGroups[6], kWrittenGroups[7],
@@ -96,6 +148,15 @@
 // written and read back is the mask it was.
 void ClearKeywordBits(BitSet& group, const AttrKeywordRec* table) {
     for (const AttrKeywordRec* k = table; k->id != -1; ++k) group.Set(k->id, 0);
+}
+
+// Gives the value to the bit of every keyword that fits the normalised text, which may be a pattern
+// or a keyword in full. Going through the table keeps the bits without a keyword out of reach, so
+// "*" is not the same as setting the whole group.
+void SetMatchingKeywords(BitSet& group, const AttrKeywordRec* table, const char* prefix,
+                         const char* text, int16_t value) {
+    for (const AttrKeywordRec* k = table; k->id != -1; ++k)
+        if (PatternMatches(prefix, k->name, text)) group.Set(k->id, value);
 }
 
 // Drops what is left of a line longer than the reader's buffer.
@@ -259,18 +320,33 @@
     // needs one byte less.
     char line[kAttrMaskLineLength + 2];
     char normal[kAttrMaskLineLength + 1];
+    // Turned on by the first pattern and never off again: from there on "n" lines count too.
+    bool ordered = false;
     while (std::fgets(line, sizeof line, file)) {
         // No newline in the buffer means either an overlong line or a last line without one; only
         // the first has a rest to skip.
         if (!std::strchr(line, '\n') && !std::feof(file)) SkipRestOfLine(file);
-        // An "n" line needs no work because its bit was cleared before the loop. A line starting
-        // with a NUL byte is passed over, since what follows the NUL is not part of the text.
-        if (line[0] == 'n' || line[0] == '\0') continue;
-        // The mark is skipped without being examined further. For a bare newline this lands on the
-        // NUL, still inside the buffer.
+        // A line starting with a NUL byte is passed over, since what follows the NUL is not part
+        // of the text.
+        const char mark = line[0];
+        if (mark == '\0') continue;
+        // Only the two marks WriteText writes introduce a pattern. Any other first character may
+        // belong to a remark, and a row of stars in it must not set every keyword.
+        const bool pattern = (mark == 'y' || mark == 'n') && HasWildcard(line + 1);
+        if (pattern) ordered = true;
+        // Before the first pattern an "n" line needs no work, because its bit was cleared before
+        // the loop. The flag is set above, so a pattern marked "n" is itself carried out.
+        if (mark == 'n' && !ordered) continue;
+        // For a bare newline this lands on the NUL, still inside the buffer.
         const char* text = line + 1;
         while (*text == ' ' || *text == '\t') ++text;
         NormalizeLine(text, normal, sizeof normal);
+        if (pattern || mark == 'n') {
+            const int16_t value = mark == 'n' ? 0 : 1;
+            for (const TextGroup& g : kReadGroups)
+                SetMatchingKeywords(this->*g.group, g.table, g.prefix, normal, value);
+            continue;
+        }
         // There is no early exit: the line is offered to all eleven groups, and the prefix decides
         // between the axes.
         for (const TextGroup& g : kReadGroups) ReadKeyword(this->*g.group, g.table, g.prefix, normal);
@@ -285,8 +361,9 @@
                            const char* line) {
     for (const AttrKeywordRec* k = table; k->id != -1; ++k) {
         if (!KeywordMatches(prefix, k->name, line)) continue;
-        // Bits are set here and not cleared, so a keyword absent from the file keeps the 0 that
-        // ReadText gave it.
+        // Bits are set here and not cleared, so a keyword that no line names and no pattern fits
+        // keeps the 0 that ReadText gave it. Wildcards mean nothing here: they are compared like
+        // any other character and match no keyword.
         group.Set(k->id, 1);
         return;
     }
